A client made from a URI always waits the default minute for a reply, because the URI has no way to ask for another time. On a fast local link that is far too long to notice a dead server, and on a slow link it may be too short. Let the URI carry "replytimeout=" in milliseconds, up to an hour, and refuse unusable values with a printed line.

`NetworkFactory::Connect` hands one thing from the URI to the finished client, the byte order, through `SetPayloadOrder`, and then goes straight to `ConfirmConnection`. `NetworkClient` also has `SetReplyTimeout`, in milliseconds with a default of a minute, but `Connect` never calls it. An application that knows its server only by URI therefore has no say in the wait. The setter can be called on the returned client, but by then the connection has already been confirmed.

The URI is the right place for this, since it already carries the byte order, and the signature of `Connect` can stay as it is. I add a reader next to the existing ones that returns an optional, so a bad value takes the same early return as an unsupported transport or byte order, before `OpenSocket` runs. The timeout is set before `ConfirmConnection`, so that the handshake can use it as well. Whether the handshake reads that setting or a fixed minute still has to be checked in the client.

I refuse a bad value instead of falling back to the default. A Get without a reply in time ends the process deliberately, so a misread number is costly: "5s" read as 5 milliseconds would probably end the application at its first slow answer. For that reason the whole value has to be a number, where the value is the text up to the first delimiter. The upper limit of an hour is my own choice. It keeps a mistyped number from turning into a wait of days, and it stays well within the range of an `int`, should a wait further down convert to that type.

Take "tcp://127.0.0.1:43110/replytimeout=500&x=1". Today the option has no effect, and the client keeps its minute. With the new reader the value is "500", and the client gets 500 milliseconds. With "replytimeout=5s", `strtol` stops at the "s", so `Connect` prints a line with the URI and returns null, where today it would go on to open a socket. An empty value leaves `timeout` at 0 and is refused too, as are negative numbers and anything above 3600000. Without the option the reader returns `kReplyTimeoutMs`, the same minute that the client starts with, so existing URIs keep their behaviour. A multicast client has no server to answer it, so a valid value makes no difference there, but an unusable one is still refused.

The comment at the top of the file lists what the option readers take, so it has to name the timeout too. Tests should connect with a short timeout to a server that accepts the connection but leaves a request unanswered, and check that the wait ends early. They should also pin down null and one printed line for "0", "5s", an empty value and 3600001 on an otherwise good URI, and check that 3600000 is accepted. A value followed by "&" and another option deserves a case as well, because the option text runs to the end of the URI.

@@ -1,6 +1,6 @@
 /*
- * Turns a URI into a network client. The option readers take the config ID and byte order from the
- * URI's text, and ChooseTransport picks TCP, UDP or multicast. OpenSocket creates the socket and
+ * Turns a URI into a network client. The option readers take config ID, byte order and reply timeout
+ * from the text, and ChooseTransport picks TCP, UDP or multicast. OpenSocket creates the socket and
  * either connects it to the resolved host or binds it to the multicast group, and MakeClient wraps
  * it in the matching client type. Connect runs these steps in order and returns null at the first
  * failure, after a printed line; a client that is not multicast must also confirm its connection,
@@ -48,6 +48,27 @@
     // order.
     if (text->substr(0, text->find_first_of("/?&;, ")) == "big") return std::endian::big;
     Print("NetworkFactory::Connect - byteorder is big or left out, uri = %s\n", uri.c_str());
+    return std::nullopt;
+}
+
+/// The longest reply timeout that a URI can ask for: an hour.
+constexpr long kMaxReplyTimeoutMs = 3'600'000;
+
+/// In milliseconds.
+std::optional<unsigned int> ReadReplyTimeout(const std::string& uri)
+{
+    const auto text = vexa::uri::Option(uri, "replytimeout");
+    if (!text) return kReplyTimeoutMs;
+    // The value ends before the first '/', '?', '&', ';', ',' or space, and all of it must be the number:
+    // "replytimeout=500&x=1" gives 500, while "5s", "0" and an empty value are refused. A Get without a
+    // reply in time ends the process, so a doubtful number is not guessed at.
+    const std::string value = text->substr(0, text->find_first_of("/?&;, "));
+    char* end = nullptr;
+    const long timeout = strtol(value.c_str(), &end, 10);
+    if (*end == '\0' && timeout > 0 && timeout <= kMaxReplyTimeoutMs)
+        return static_cast<unsigned int>(timeout);
+    Print("NetworkFactory::Connect - replytimeout is 1 to %ld milliseconds or left out, uri = %s\n",
+          kMaxReplyTimeoutMs, uri.c_str());
     return std::nullopt;
 }
 
@@ -123,13 +144,15 @@
     const eConfigID_t configID = ReadConfigID(uri);
     const auto transport = ChooseTransport(uri);
     const auto byteOrder = ReadByteOrder(uri);
-    if (!transport || !byteOrder) return nullptr;
+    const auto replyTimeout = ReadReplyTimeout(uri);
+    if (!transport || !byteOrder || !replyTimeout) return nullptr;
     auto socket = OpenSocket(*transport, parts);
     if (!socket) return nullptr;
 
     NetworkClient* const client = MakeClient(connectionID, std::move(socket), configID);
     if (!client) return nullptr;
     client->SetPayloadOrder(*byteOrder);
+    client->SetReplyTimeout(*replyTimeout);  // before the handshake, which waits for a reply as well
     // A multicast client has no server to confirm with, so it is returned unconfirmed.
     if (transport->multicast || client->ConfirmConnection()) return client;
     Print("NetworkFactory::Connect - failed to confirm connection with host %s\n", parts.address.c_str());
